Every successful lookup in the name lookup tests is answered with the same single address, 127.0.0.1. An answer handed to the wrong name therefore looks right, and nothing checks which address is used when a name has several.

The crowd tests should show that each name gets its own address. There should also be cases for several addresses per name, for connects whose answers come out of order, for names that differ by one character, and for a name whose answer changes after the first was kept. Numeric hosts should be checked by address, not only by state.

The test back end has two sources of answers, `ScriptedNames` and `RoundServer`, and both end a successful lookup by pushing one `Resolved` built from `INADDR_LOOPBACK` with `fromIPv4` set. `AskAgain` then compares every answered name with "127.0.0.1". So the tests can tell whether a name was answered, but not whether the answer belonged to that name. With up to 64 lookups running together, that is the mistake I most want the crowd tests to catch.

A concrete case shows the gap. Suppose two names with numbers 300 and 301 are in the slow server together and the resolver stores their answers the wrong way round. Under the present lines both texts are "127.0.0.1" and `AskAgain` accepts both. If number 300 is answered with 10.0.1.44 and number 301 with 10.0.1.45, the same swap fails for both names, and the failure message carries the name.

The second gap is the choice among addresses. `Resolve` may give several, and `HostLookup` promises the last IPv4 address, or the last IPv6 one when there is no IPv4. A back end that always returns exactly one IPv4 address never exercises that rule. A resolver that took the first entry, or ignored `fromIPv4`, would pass every present check.

I let a scripted row carry its answer. `Row` gets a list of `Resolved`, and `Add` gets a last parameter with the addresses as text, defaulting to 127.0.0.1. The default matters because tests about holds, workers and destroying sockets do not care about the address, and their calls can stay as they are. A separate adding function would work too, but it would repeat the row setup for no gain.

The text is turned into a `Resolved` by `Socket_NumericAddress`, which already fills the mapped form and the `fromIPv4` flag. Setting the flag by hand in each test would allow a combination that the real back end never produces. The reverse direction uses `Socket_AddressText`, so tests compare readable strings and a mapped address reads as dotted IPv4.

For the crowds I need a distinct address per name without more shared state. `NewName` already puts a number that is unique in the process between the last dash and the first dot, so `OwnAddress` can derive the address from the name alone. That also suits `RoundServer`, which keeps no table of names and now only needs the host passed to `Resolve`. The number is spread over three octets, because the names made in one run may well exceed what a single octet holds. These addresses are only compared as text in the crowd tests, and nothing connects to them.

A hash of the name would also avoid a table, but two names could then share an address and hide the very swap I am looking for. Using the name's position in its crowd would need both `AskAgain` and the back end to know the index. Parsing the number is the smaller dependency, and the comment on `OwnAddress` says which names it accepts.

The order rule gets a test of its own with six answers: one IPv4, two IPv4, IPv6 before and after IPv4, a mixture of two each, and IPv6 only. For the mixture 10.0.0.1, fd00::1, 10.0.0.2, fd00::2 the expected result is 10.0.0.2. The IPv6-only row expects fd00::2, the last one. This test asks `Network_LookupHost` directly, so no IPv6 route is needed on the machine that runs it.

The callers should follow the same rule, so the test that walks through every caller now answers its names with fd00::1, 127.0.0.1 and fd00::2. The checks already there then mean more: the connect event must still say 127.0.0.1, and the datagram must still arrive at the local server. The kept-answer test gets the same list, which covers the path where the answer is already known when the call is made. I place the IPv4 address in the middle so that neither "take the first" nor "take the last" happens to pass.

A connect that is waiting for its name is another place where answers could be mixed up. I start four asynchronous connects, alternating names that answer with names that fail, and open the gates one at a time, the last asked first. After each gate exactly one more connect event must be in, with the result of that name, and the connects not yet answered must still be `Opening`. Each socket also queues a packet with its own text, so the server should receive "from-2" and later "from-0", and nothing from the sockets whose names fail.

I check the event count and the payloads there, not the socket id in the event map. The tests around it rely on `succeeded`, `ip` and `bytes` only, and the payload already identifies the sender. All four lookups must have begun before the first gate opens, so the result does not depend on how fast the workers start.

Names that differ by one character at the end or at the start are a cheap check on how the resolver keys its entries. I include a pair close to `kLookupNameMost` that differs only in the last character, because a key cut short would merge those two. They stay a few characters below the limit, since the limit itself is not what this test is about. The entry count must equal the number of names, and each name must be looked up once.

The keep-time test today answers the second lookup exactly as the first, so apart from the count of lookups it cannot tell a fresh answer from a stale one. I change the scripted answer to 127.0.0.2 after the first result is in. While the first result is kept, the five asks must still give 127.0.0.1, or the failure in the failure case. Once it has expired and the name has been looked up again, both cases must give 127.0.0.2. `ChangeAnswer` leaves the row's `asked` count alone, because calling `Add` again would reset it and break the check for 2.

Finally, the bounded-lookup test checks only that numeric hosts are `kFound`. A small fixture helper, `ExpectGiven`, checks state, address text and port 0 together, so "::ffff:10.1.2.3" must now read as 10.1.2.3 and "localhost" as 127.0.0.1. The same helper serves the names of that test, each answered with its own address. No existing check is loosened: each state check I replace is still made inside the helper, and the comparison in `AskAgain` becomes stricter.

@@ -3,8 +3,11 @@
 // the networking passes and tells its end by the NonBlockingConnect event, a
 // datagram to the name is refused until the answer is in, network_resolve
 // gives "" and finds the answer later; the game's end and network_destroy
-// wait for no lookup. The names are the test's own, answered (127.0.0.1, or
-// a failure) by its socket back end when the test opens their gates; what
+// wait for no lookup. The names are the test's own, answered (127.0.0.1, the
+// addresses a test gives them, or a failure) by its socket back end when the
+// test opens their gates; the names of a crowd have an address each, so that
+// an answer given to the wrong name shows, and of several addresses of one
+// name the tests tell which is used; what
 // the callers waited shows in the resolver's counts, never in a clock.
 #include <gtest/gtest.h>
 
@@ -31,14 +34,49 @@
 
 using nettest::Threads;
 
+// A back end's answer: the numeric addresses given, in their order.
+std::vector<ISocketBackend::Resolved> Addresses(const std::vector<std::string>& texts) {
+  std::vector<ISocketBackend::Resolved> out;
+  for (const std::string& text : texts) {
+    ISocketBackend::Resolved one{};
+    EXPECT_TRUE(Socket_NumericAddress(text.c_str(), &one.address, &one.fromIPv4)) << text;
+    out.push_back(one);
+  }
+  return out;
+}
+
+// An address as text, dotted when it is IPv4; "" when it has none.
+std::string TextOf(const sockaddr_in6& address) {
+  char text[128] = "";
+  return Socket_AddressText(address, text, sizeof text) ? text : "";
+}
+
+// An address no other name has, from the number NewName (below) gave the
+// name: the digits between the last dash and the first dot.
+std::string OwnAddress(const std::string& name) {
+  const size_t dot = name.find('.'), dash = name.rfind('-', dot);
+  const int n = std::stoi(name.substr(dash + 1, dot - dash - 1));
+  return "10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
+         std::to_string(n & 255);
+}
+
 // The names the tests' back end answers itself, each once its gate is open:
-// 127.0.0.1, or the failure given. Never freed: a lookup may still be in
-// one when a test ends.
+// the addresses given (127.0.0.1 when none are), or the failure given. Never
+// freed: a lookup may still be in one when a test ends.
 class ScriptedNames {
  public:
-  void Add(const std::string& name, int failure, bool open) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_rows[name] = Row{failure, open, 0};
+  void Add(const std::string& name, int failure, bool open,
+           const std::vector<std::string>& addresses = {"127.0.0.1"}) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_rows[name] = Row{failure, open, 0, Addresses(addresses)};
+  }
+  // The name's lookups answer these addresses from now on, whatever they
+  // answered before; the count of its lookups goes on.
+  void ChangeAnswer(const std::string& name, const std::vector<std::string>& addresses) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Row& row = m_rows[name];
+    row.failure = 0;
+    row.answer = Addresses(addresses);
   }
   void Open(const std::string& name) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -65,7 +103,7 @@
     m_changed.wait_until(hold, testpatience::Deadline(), [&row] { return row.open; });
     if (!row.open) return EAI_AGAIN;
     if (row.failure != 0) return row.failure;
-    out->push_back({Socket_MappedIPv4(INADDR_LOOPBACK, 0), true});
+    *out = row.answer;
     return 0;
   }
 
@@ -74,6 +112,7 @@
     int failure = 0;
     bool open = false;
     int asked = 0;
+    std::vector<ISocketBackend::Resolved> answer;
   };
   std::mutex m_lock;
   std::condition_variable m_changed;
@@ -86,7 +125,7 @@
 }
 
 // A slow name server, answering in rounds: every lookup in it when the test
-// gives a round is answered then (127.0.0.1), as one that answers each
+// gives a round is answered then (OwnAddress), as one that answers each
 // lookup after 3 s answers those asked together. Names under
 // ".round.lookup.test". Never freed, as above.
 class RoundServer {
@@ -96,14 +135,14 @@
     const size_t n = std::strlen(host), s = sizeof kSuffix - 1;
     return n > s && std::strcmp(host + n - s, kSuffix) == 0;
   }
-  int Resolve(std::vector<ISocketBackend::Resolved>* out) {
+  int Resolve(const char* host, std::vector<ISocketBackend::Resolved>* out) {
     std::unique_lock<std::mutex> hold(m_lock);
     const int64_t mine = m_round;
     ++m_waiting;
     m_changed.wait_until(hold, testpatience::Deadline(), [&] { return m_round > mine || m_open; });
     if (m_round == mine) --m_waiting;
     if (m_round == mine && !m_open) return EAI_AGAIN;
-    out->push_back({Socket_MappedIPv4(INADDR_LOOPBACK, 0), true});
+    *out = Addresses({OwnAddress(host)});
     return 0;
   }
   // The lookups waiting for the next round.
@@ -144,7 +183,7 @@
  public:
   using CountingSocketBackend::CountingSocketBackend;
   int Resolve(const char* host, std::vector<Resolved>* out) override {
-    return RoundServer::Takes(host) ? Rounds().Resolve(out) : Names().Resolve(host, out);
+    return RoundServer::Takes(host) ? Rounds().Resolve(host, out) : Names().Resolve(host, out);
   }
 };
 
@@ -157,13 +196,13 @@
 class NameLookup : public nettest::PeersEventTest {
  protected:
   // One frame of a lobby: every name in `left` asked again; those answered
-  // (each with the loopback address) leave it.
+  // (each with its own address, never another name's) leave it.
   void AskAgain(std::vector<std::string>* left) {
     std::vector<std::string> still;
     for (const std::string& name : *left) {
       const std::string address = Call("network_resolve", {name}).Text();
       if (address.empty()) still.push_back(name);
-      else EXPECT_EQ(address, "127.0.0.1") << name;
+      else EXPECT_EQ(address, OwnAddress(name)) << name;
     }
     left->swap(still);
   }
@@ -198,6 +237,13 @@
     ASSERT_TRUE(FramesUntil(
         [&] { return Network_LookupHost(name.c_str(), {}).state != HostLookup::kPending; },
         testpatience::SecondsLeft()));
+  }
+  // An ask of the host, waiting for nothing, is given this address (port 0).
+  void ExpectGiven(const std::string& host, const std::string& address) {
+    const HostLookup got = Network_LookupHost(host.c_str(), {});
+    EXPECT_EQ(got.state, HostLookup::kFound) << host;
+    EXPECT_EQ(TextOf(got.address), address) << host;
+    EXPECT_EQ(got.address.sin6_port, 0) << host;
   }
   double Send(const char* builtin, int32_t id, const std::string& bytes) {
     return Call(builtin, {id, BufferRef(Buffer(bytes)), int(bytes.size())}).Number();
@@ -245,7 +291,9 @@
       const Caller c = row.caller;
       events.clear();
       const std::string name = NewName(row.name);
-      Names().Add(name, answers ? 0 : EAI_NONAME, false);
+      // Of the addresses the name answers, only the IPv4 one leads to the
+      // test's server.
+      Names().Add(name, answers ? 0 : EAI_NONAME, false, {"fd00::1", "127.0.0.1", "fd00::2"});
       const LookupCounts before = Network_LookupCounts();
       int32_t server = -1, id = -1;
       std::vector<std::string> sentMeanwhile;
@@ -332,7 +380,7 @@
 // name that fails fails the call.
 TEST_F(NameLookup, AKeptAnswerServesTheCallAtOnce) {
   const std::string good = NewName("good"), bad = NewName("bad");
-  Names().Add(good, 0, true);
+  Names().Add(good, 0, true, {"fd00::1", "127.0.0.1", "fd00::2"});
   Names().Add(bad, EAI_NONAME, true);
   for (const std::string& name : {good, bad})
     ASSERT_TRUE(FramesUntil([&] { return Network_LookupHost(name.c_str(), {}).state != HostLookup::kPending; },
@@ -349,6 +397,73 @@
   EXPECT_EQ(Names().Asked(bad), 1);
   // The lookups were begun by asks that waited for nothing.
   EXPECT_EQ(Network_LookupCounts().waits, 0u);
+}
+
+// Of the addresses a name has, the last IPv4 one is given, wherever the IPv6
+// ones stand among them; the last IPv6 one when there is no other.
+TEST_F(NameLookup, OfSeveralAddressesTheLastIPv4ElseTheLastIPv6IsGiven) {
+  const struct {
+    const char* what;
+    std::vector<std::string> answer;
+    const char* given;
+  } kRows[] = {
+      {"one IPv4", {"10.0.0.1"}, "10.0.0.1"},
+      {"two IPv4", {"10.0.0.1", "10.0.0.2"}, "10.0.0.2"},
+      {"IPv6 first", {"fd00::1", "10.0.0.1"}, "10.0.0.1"},
+      {"IPv6 last", {"10.0.0.1", "fd00::1"}, "10.0.0.1"},
+      {"two of each", {"10.0.0.1", "fd00::1", "10.0.0.2", "fd00::2"}, "10.0.0.2"},
+      {"IPv6 only", {"fd00::1", "fd00::2"}, "fd00::2"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::string name = NewName("several");
+    Names().Add(name, 0, true, row.answer);
+    FramesUntilAnswered(name);
+    ExpectGiven(name, row.given);
+    EXPECT_EQ(Names().Asked(name), 1);
+  }
+}
+
+// Connects under way to several names, the lookups answered one at a time,
+// the last asked first: each answer ends the connect to its own name and no
+// other, made or failed as that name answers, and what was sent meanwhile
+// comes from the sockets connected alone.
+TEST_F(NameLookup, AnswersOutOfOrderEachEndTheirOwnConnect) {
+  struct Connecting {
+    std::string name;
+    bool answers;
+    int32_t id;
+    std::string sent;
+  };
+  const int32_t server = int32_t(Call("network_create_server", {0, 0, 4}).Number());
+  std::vector<Connecting> connects;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t id = int32_t(Call("network_create_socket", {0}).Number());
+    const Connecting c{NewName("turn"), i % 2 == 0, id, "from-" + std::to_string(i)};
+    Names().Add(c.name, c.answers ? 0 : EAI_NONAME, false);
+    EXPECT_EQ(Call("network_connect_async", {c.id, c.name, PortOf(server)}).Number(), c.id);
+    EXPECT_GE(Send("network_send_packet", c.id, c.sent), double(c.sent.size()));
+    connects.push_back(c);
+  }
+  ASSERT_TRUE(FramesUntil([&] { return Network_LookupCounts().begun == 4; }, testpatience::SecondsLeft()));
+  std::vector<std::string> received;
+  for (size_t ended = 1; ended <= connects.size(); ++ended) {
+    const Connecting& c = connects[connects.size() - ended];
+    SCOPED_TRACE(c.sent);
+    Names().Open(c.name);
+    ASSERT_TRUE(FramesUntil([&] { return OfType("4").size() >= ended; }, testpatience::SecondsLeft()))
+        << consoles->Text();
+    EXPECT_EQ(OfType("4").size(), ended);
+    EXPECT_EQ(OfType("4").back().at("succeeded"), c.answers ? "1" : "0");
+    if (c.answers) {
+      received.push_back(c.sent);
+      ASSERT_TRUE(FramesUntil([&] { return Received().size() >= received.size(); }, testpatience::SecondsLeft()));
+    }
+    EXPECT_EQ(Received(), received);
+    // Those asked before it still wait for their own names.
+    for (size_t i = 0; i + ended < connects.size(); ++i)
+      EXPECT_TRUE(g_SocketTable[connects[i].id].socket->Opening()) << connects[i].sent;
+  }
 }
 
 // network_destroy of a socket whose name is being looked up, and the game's
@@ -390,7 +505,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < kAsked; ++i) {
     names.push_back(NewName("many"));
-    Names().Add(names.back(), 0, false);
+    Names().Add(names.back(), 0, false, {OwnAddress(names.back())});
     EXPECT_EQ(Network_LookupHost(names.back().c_str(), {}).state, HostLookup::kPending);
   }
   // The game's thread started one worker; the workers start the others.
@@ -400,8 +515,10 @@
   EXPECT_EQ(counts.workersMost, kLookupWorkers);
   EXPECT_LE(counts.begun, uint64_t(kLookupWorkers));
   EXPECT_EQ(counts.entries, size_t(kAsked));
-  for (const char* numeric : {"127.0.0.1", "::1", "::ffff:10.1.2.3", "localhost"})
-    EXPECT_EQ(Network_LookupHost(numeric, {}).state, HostLookup::kFound) << numeric;
+  ExpectGiven("127.0.0.1", "127.0.0.1");
+  ExpectGiven("::1", "::1");
+  ExpectGiven("::ffff:10.1.2.3", "10.1.2.3");
+  ExpectGiven("localhost", "127.0.0.1");
   const HostLookup tooLong = Network_LookupHost(std::string(kLookupNameMost + 1, 'a').c_str(), {});
   EXPECT_EQ(tooLong.state, HostLookup::kFailed);
   EXPECT_EQ(tooLong.code, EAI_NONAME);
@@ -417,7 +534,7 @@
   EXPECT_EQ(counts.entries, size_t(kAsked));
   EXPECT_EQ(counts.given, 0u);
   for (const std::string& name : names) {
-    EXPECT_EQ(Network_LookupHost(name.c_str(), {}).state, HostLookup::kFound);
+    ExpectGiven(name, OwnAddress(name));
     EXPECT_EQ(Names().Asked(name), 1);
   }
   // A new name makes room among the answers given: the newest stay.
@@ -470,7 +587,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
       names.push_back(NewName("crowd"));
-      Names().Add(names.back(), 0, false);
+      Names().Add(names.back(), 0, false, {OwnAddress(names.back())});
     }
     for (int frame = 0; frame < 3; ++frame) {
       for (const std::string& name : names) EXPECT_EQ(Call("network_resolve", {name}).Text(), "");
@@ -493,6 +610,27 @@
     for (const std::string& name : names) lookedUpTwice += Names().Asked(name) != 1;
     EXPECT_EQ(lookedUpTwice, 0);
     EXPECT_EQ(Network_LookupCounts().begun, uint64_t(n));
+  }
+}
+
+// Names that differ in one character, at their start or their end, long ones
+// too, are names apart: each is looked up once and given its own address.
+TEST_F(NameLookup, NamesAlikeKeepTheirOwnAnswers) {
+  const std::string stem = NewName("alike");
+  // Nearly as long as a name may be.
+  std::string filled = stem;
+  while (filled.size() + 8 < kLookupNameMost) filled = "part." + filled;
+  const std::vector<std::string> names = {stem, stem + "a", stem + "b", "a" + stem, filled + "a", filled + "b"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Names().Add(names[i], 0, false, {"10.0.0." + std::to_string(i + 1)});
+    EXPECT_EQ(Network_LookupHost(names[i].c_str(), {}).state, HostLookup::kPending) << names[i];
+  }
+  EXPECT_EQ(Network_LookupCounts().entries, names.size());
+  Names().OpenAll();
+  for (size_t i = 0; i < names.size(); ++i) {
+    FramesUntilAnswered(names[i]);
+    ExpectGiven(names[i], "10.0.0." + std::to_string(i + 1));
+    EXPECT_EQ(Names().Asked(names[i]), 1) << names[i];
   }
 }
 
@@ -574,7 +712,8 @@
 }
 
 // An answer is kept for its time, a failure for its shorter one; then the
-// name is looked up again.
+// name is looked up again, and what its name server answers by then is
+// given.
 TEST_F(NameLookup, AnAnswerIsKeptForItsTimeThenLookedUpAgain) {
   for (const int failure : {0, EAI_NONAME}) {
     SCOPED_TRACE(failure ? "a failure" : "an answer");
@@ -582,14 +721,23 @@
     const std::string name = NewName("kept");
     Names().Add(name, failure, true);
     FramesUntilAnswered(name);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Network_LookupHost(name.c_str(), {}).state, failure ? HostLookup::kFailed : HostLookup::kFound);
+    // The name server answers otherwise from now on: what was kept is given
+    // all the same.
+    Names().ChangeAnswer(name, {"127.0.0.2"});
+    for (int i = 0; i < 5; ++i) {
+      if (failure) {
+        EXPECT_EQ(Network_LookupHost(name.c_str(), {}).state, HostLookup::kFailed);
+      } else {
+        ExpectGiven(name, "127.0.0.1");
+      }
+    }
     EXPECT_EQ(Names().Asked(name), 1);
     Network_SetLookupKeep(failure ? kLookupKeepMilliseconds : 1, failure ? 1 : kLookupKeepMilliseconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(Network_LookupHost(name.c_str(), {}).state, HostLookup::kPending);
     Network_SetLookupKeep(0, 0);
     FramesUntilAnswered(name);
+    ExpectGiven(name, "127.0.0.2");
     EXPECT_EQ(Names().Asked(name), 2);
   }
 }
